The tests of the player, address, key, timer and bid dialogs only close these dialogs with OK. `PlayModeDialog` also promises that Cancel makes `DoModal` return 2 and that the results are read either way, but these tests check neither for those five dialogs. A dialog that skipped its fields on Cancel, or returned the wrong code, would go unnoticed, although the opening command relies on that code to decide whether to apply the results. Please cover closing by Cancel for these five dialogs, including a blank player name and a timer value out of range.

The contract I want to pin down is stated in the header of the dialogs. `DoModal` of `PlayModeDialog` returns 1 for OK and 2 for Cancel, and the results are read either way. The command that opened the dialog applies them only after OK. So Cancel has two observable effects: the return code 2, and results that reflect the fields at the moment of closing rather than the values the dialog started with.

The present tests cover only half of that. The address check expects `address.DoModal()` to be 1, and so does the check on the `accepted` timer. The one test that runs with both `wxID_OK` and `wxID_CANCEL` is the one for the response dialog, where Accept and Decline are those two buttons. The response dialog has no result of its own to read back, since its `TakeResults` does nothing, so it says nothing about fields being read on Cancel.

The gap matters because reading after Cancel is the less obvious half of the behaviour. Someone who tidies `DoModal` could easily move the reading behind a test for OK, which looks like a harmless simplification. Every check that closes with OK would still pass, and the documented promise would be broken without a sign.

No new machinery is needed. A `DialogScript` step returns the id with which the dialog closes, so a step that returns `wxID_CANCEL` is enough. I prefer this to calling `Press` on the Cancel button, because the hook answers the dialog without showing it, and a handler that ends a modal loop which never started is a separate matter. The response dialog test already uses the returned id in this way.

For the player and bid dialogs I considered adding an answer column to their existing tables. That would touch the case structure, the step and the `DoModal` expectation in each test, and in the bid test it would also affect the count of manual launches, because each row there presses Help. Separate tests for the cancelled dialogs leave the existing checks as they are, and their names say what broke when one fails. For the address, key and timer dialogs a short section inside the existing test is enough, since the script is already at hand there.

The player dialog gets two rows, both starting from the name Caller with the host's side unticked. In the first, the step types Bert, ticks the box and cancels, and the result must be Bert on the host's side. If Cancel left the results unread, neither of those values could come back. In the second, the typed name is three blanks. The header says that a name left blank is the name the field started with, so the name must be Caller, while the tick must still arrive as true. The tick is what makes this row useful, because the name alone could not distinguish a field that was read from one that was ignored.

The address and key differ in how they treat blanks, and Cancel should not change that. The cancelled address has one blank before it and two after it, and it must come back as 192.168.1.20 without them. The cancelled key is " shut sesame " and must keep its blank on each side. I use a different key text from the one in the prompt loop so that a failure message shows at once which dialog it belongs to.

The timer is the most interesting case because of its range check. `OnOK` refuses a number outside 0 to 1440 with a box, and that refusal belongs to OK. A cancelled dialog holding 2000 should therefore close with code 2, show no box and still give minutes within range, which for 2000 means the upper bound of 1440. The other row types 45 and expects 45, which differs from the starting value of 30 and so proves that the field was read.

To show the absence of a box I compare `ui.shown.size()` with 1 again after the cancelled dialogs. That one entry is the refusal from earlier in the same test, and the same count is already checked after the `accepted` timer. This pins down that reading the field on Cancel stays silent. It does not exercise `OnCancel` itself, because the step only returns an id, and the comment should claim no more than that.

For the bid dialog, entry 0 of the list is "No Bid" and entry n stands for level n - 1. Starting without a bid and choosing entry 4 must give 3 after Cancel, and starting with bid 3 and choosing entry 0 must give -1. A third row starts with bid 2 and chooses entry 3, which is the entry that bid already stands on, so the result stays 2. The first two rows fail if Cancel leaves the starting bid in place, and the third guards the translation between entry and level when nothing really changes.

Taking 2000 in the timer as an example, the present lines never cancel a dialog with that text, so a wrong code or a missing read would pass. With the new section, the same input has to give 2 from `DoModal` and 1440 from `Minutes()`, with the number of boxes still at 1. Likewise, choosing entry 4 in a cancelled bid dialog is not tried today, and afterwards it has to give 2 and then 3.

The opening comment of the tests says what each dialog hands back when it closes, without saying how it closes. I extend it to name both ways and to note that leaving cancelled values unapplied is the opening command's task, so that nobody reads the new expectations as a mistake. The dialogs themselves need no change, because the new checks only assert what their headers already promise.

@@ -1,5 +1,7 @@
 // The small modal dialogs of the play modes: what each shows when it opens,
-// what it hands back when it closes, and what it refuses.
+// what it hands back when it closes, by OK or by Cancel, and what it refuses.
+// A cancelled dialog has read its fields as well; leaving them unapplied is up
+// to the command that opened it.
 
 #include "cvb/Dialogs/PlayModeDialogs.h"
 
@@ -67,6 +69,29 @@
   }
 }
 
+TEST_F(PlayModeDialogTest, CancelledPlayerDialogReturnsTwoAndHasReadItsFields) {
+  const struct {
+    std::string typed;
+    std::string name;
+  } cases[] = {
+      {"Bert", "Bert"},
+      // A blank name gives the offered one here too, while the tick beside it is read.
+      {"   ", "Caller"},
+  };
+  for (const auto& c : cases) {
+    DialogScript script;
+    script.Then([&](wxDialog* dialog) {
+      Type(dialog, PlayerDialog::kNameField, c.typed);
+      Box(dialog, PlayerDialog::kHostSideBox)->SetValue(true);
+      return wxID_CANCEL;
+    });
+    PlayerDialog dialog(frame, {"Caller", false});
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.Result().name, c.name) << c.typed;
+    EXPECT_TRUE(dialog.Result().hostSide) << c.typed;
+  }
+}
+
 TEST_F(PlayModeDialogTest, AddressAndKeyAreTakenAsTypedWithinTheirLengths) {
   DialogScript script;
   script.Then([](wxDialog* dialog) {
@@ -79,6 +104,15 @@
   IPAddressDialog address(frame);
   EXPECT_EQ(address.DoModal(), 1);
   EXPECT_EQ(address.Address(), "192.168.1.20");
+
+  // Cancel returns 2; the address is read and trimmed all the same.
+  script.Then([](wxDialog* dialog) {
+    SetText(dialog, IPAddressDialog::kAddressField, " 192.168.1.20  ");
+    return wxID_CANCEL;
+  });
+  IPAddressDialog cancelledAddress(frame);
+  EXPECT_EQ(cancelledAddress.DoModal(), 2);
+  EXPECT_EQ(cancelledAddress.Address(), "192.168.1.20");
 
   // The key's prompt names the side it is asked of; a key keeps its blanks.
   const struct {
@@ -101,6 +135,15 @@
     EXPECT_EQ(key.Key(), " open sesame ");
   }
 
+  // A cancelled key is read too, blanks included.
+  script.Then([](wxDialog* dialog) {
+    Type(dialog, KeyDialog::kKeyField, " shut sesame ");
+    return wxID_CANCEL;
+  });
+  KeyDialog cancelledKey(frame, 1);
+  EXPECT_EQ(cancelledKey.DoModal(), 2);
+  EXPECT_EQ(cancelledKey.Key(), " shut sesame ");
+
   // The key takes no more than a peer accepts.
   script.Then([](wxDialog* dialog) {
     Type(dialog, KeyDialog::kKeyField, std::string(KeyDialog::kMaxKey, 'k'));
@@ -154,6 +197,23 @@
   TimerDialog accepted(frame, 30);
   EXPECT_EQ(accepted.DoModal(), 1);
   EXPECT_EQ(accepted.Minutes(), 45);
+  EXPECT_EQ(ui.shown.size(), 1u);
+
+  // The refusal belongs to OK: after Cancel the field is read without a box, and a number out of
+  // range is cut to the bound.
+  const struct {
+    std::string text;
+    int minutes;
+  } cancelled[] = {{"45", 45}, {"2000", 1440}};
+  for (const auto& c : cancelled) {
+    script.Then([&](wxDialog* dialog) {
+      SetText(dialog, TimerDialog::kMinutesField, c.text);
+      return wxID_CANCEL;
+    });
+    TimerDialog dialog(frame, 30);
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.Minutes(), c.minutes) << c.text;
+  }
   EXPECT_EQ(ui.shown.size(), 1u);
 }
 
@@ -203,6 +263,26 @@
     EXPECT_EQ(std::filesystem::path(launched.back()).filename(), "user.pdf");
 }
 
+TEST_F(PlayModeDialogTest, CancelledBidDialogReturnsTwoAndHasReadTheChosenEntry) {
+  // Entry 0 is "No Bid" and entry n is level n - 1. The last row chooses the entry that its bid
+  // already stands on.
+  const struct {
+    int bid;
+    int choose;
+    int result;
+  } cases[] = {{-1, 4, 3}, {3, 0, -1}, {2, 3, 2}};
+  for (const auto& c : cases) {
+    DialogScript script;
+    script.Then([&](wxDialog* dialog) {
+      dynamic_cast<wxChoice*>(dialog->FindWindow(WxIdOf(BidDialog::kBidList)))->SetSelection(c.choose);
+      return wxID_CANCEL;
+    });
+    BidDialog dialog(frame, {0, 2, c.bid});
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.Bid(), c.result) << c.bid;
+  }
+}
+
 TEST_F(PlayModeDialogTest, ResponseDialogShowsBothLevelsAndAnswersAcceptOrDecline) {
   // Accept and Decline are the OK and Cancel buttons with other labels, so DoModal returns 1 or 2.
   for (int answer : {wxID_OK, wxID_CANCEL}) {
